When text is split so that a reference follows its first part, splitPoint is meant to end that part at a paragraph if one ends in the lower half of the box. Today it considers just the last paragraph end in the box. If the reference does not fit there, the text breaks in the middle of a paragraph, even though an earlier paragraph also ends low enough. In a box one line high, it reports that nothing fits even when a short first paragraph and the reference share the line. Both cases should give the proper split, so that readers get whole paragraphs where possible.

splitPoint collects possible cuts in order of preference and returns the first one whose text, followed by tail, fits the box. The paragraph preference rests on a single lastIndexOf call, which finds the last LineSeparator among the lines in the box. That position becomes the first candidate if it lies at or after whole.ends.at((lines - 1) / 2). After it come the plain line ends, from the bottom line up to the first.

The trouble starts when tail does not fit beside that last paragraph. The next candidates are line ends, and these take no account of paragraphs. Suppose ten lines are in the box, the fifth ends at 100, the eighth at 160 with a separator at 159, the ninth at 180 inside a paragraph, and the tenth at 200 with a separator at 199. If the tenth line is too full for tail, 199 fails, and so does 200, because tail then needs an eleventh line. The cut at 180 leaves the tenth line free for tail, so 180 is returned. It splits a two-line paragraph, although a paragraph ends at 159, well inside the lower half.

The second gap concerns where tail goes. A line's end counts the separator that closes the line, so a cut at such an end pushes tail onto a line of its own. Take a box one line high, the text "ab", a separator and "cd", and a short tail. The only end is 3 and the separator is at 2. Because 2 is not at or after 3, the paragraph candidate is refused. The cut at 3 needs two lines, so the result is 0, although "ab" and tail could share the line.

I want to build the candidates from the line ends alone. A line that closes a paragraph has LineSeparator as the character just before its end, so a small endsParagraph check is enough and no text search is needed. First I go from the bottom line up to the line after the middle one and take the position of the separator wherever a paragraph ends. This keeps the present boundary for the lower half, and the last paragraph there is still tried first. In the ten-line example the order becomes 199 and then 159, followed by any earlier paragraph ends below the fifth line, so 159 is returned if tail fits on the eighth line or in the two lines after it.

Only after that do the plain line ends follow, again from the bottom. For a line at or above the middle that closes a paragraph, I add the position before the separator directly after the line end itself. The longer cut keeps its priority, and the shorter one helps only where the longer one fails. In the one-line example the candidates become 3 and 2, and 2 is returned. Lines below the middle do not need this second entry, since their separator positions have already been tried.

I considered always cutting before the separator. That would be simpler, but it would shorten results in the upper half that fit today with tail on its own line, and nothing requires that. Skipping paragraphs and taking just the longest cut would give up the preference that the function exists to honour.

A separator at position 0 must not become a candidate, because 0 means that no cut works. The condition end > 1 rules it out, so a leading blank line still yields 1 if tail fits below it. If no line lies within the box, both loops are skipped without a separate guard, and the result is 0. The cost is a few more probes when tail fits badly, each of them still bounded by the box.

ReportLayout.cpp passes text that has been through toLayoutText, so LineSeparator is the right character to look for. The returned cut can now point at a separator in more cases, which leaves that separator at the start of the remaining text. This already happens with the last paragraph, so the caller probably copes with it, but I still have to check that. Tests should pin down both examples, a last paragraph that leaves room for tail, and a leading blank line.

@@ -25,6 +25,37 @@
     const qreal lines = box.height() / qMax(1, size) + 2;
     const qreal perLine = box.width() / qMax(1.0, size * 0.25) + 2;
     return qsizetype(qBound(64.0, lines * perLine, 1.0e7));
+}
+
+// Whether the line ending at end closes a paragraph: a line's end counts the
+// separator that closes it.
+bool endsParagraph(const QString &text, qsizetype end)
+{
+    return end > 0 && text.at(end - 1) == QChar::LineSeparator;
+}
+
+// Where text may be cut, best place first, given the ends of the lines
+// within the box.
+QList<qsizetype> splitCandidates(const QString &text, const QList<qsizetype> &ends)
+{
+    QList<qsizetype> candidates;
+    const int lines = int(ends.size());
+    const int middle = (lines - 1) / 2;
+    // Paragraphs that end low in the box come first, the lowest before the
+    // others; the cut leaves the separator out, so a tail stands beside them.
+    for (int i = lines - 1; i > middle; --i) {
+        if (endsParagraph(text, ends.at(i)))
+            candidates.append(ends.at(i) - 1);
+    }
+    for (int i = lines - 1; i >= 0; --i) {
+        const qsizetype end = ends.at(i);
+        candidates.append(end);
+        // After a separator the tail takes a line of its own; where there is
+        // no room for that, it may still fit beside the paragraph.
+        if (i <= middle && end > 1 && endsParagraph(text, end))
+            candidates.append(end - 1);
+    }
+    return candidates;
 }
 
 } // namespace
@@ -135,16 +166,7 @@
     const Probe whole = probe(text, f);
     if (whole.fits)
         return text.size();
-    QList<qsizetype> candidates;
-    const int lines = int(whole.ends.size());
-    if (lines > 0) {
-        // A paragraph that ends low in the box ends the box's text there.
-        const qsizetype paragraph = text.lastIndexOf(QChar::LineSeparator, whole.ends.last() - 1);
-        if (paragraph > 0 && paragraph >= whole.ends.at((lines - 1) / 2))
-            candidates.append(paragraph);
-        for (int i = lines - 1; i >= 0; --i)
-            candidates.append(whole.ends.at(i));
-    }
+    const QList<qsizetype> candidates = splitCandidates(text, whole.ends);
     for (qsizetype cut : candidates) {
         if (probe(text.left(cut) + tail, f).fits)
             return cut;
